hvn35-docshots can only remake the whole set of guide screenshots, because any argument after OUTDIR ends in the usage message. Let the user name the pictures to write after OUTDIR, with wildcards such as `'message-*'`, and leave the other files in OUTDIR untouched. Refuse a name that fits no picture before anything is written, and show the names that exist. OUTDIR alone should still mean the whole set. A run that gets to its end without having written a requested picture must name that picture and exit with 1, so that a stale screenshot does not stay in the guide unnoticed.

The argument check in `main` accepts exactly one form. With `argc != 2` it prints `usage: hvn35-docshots OUTDIR` and returns 2, so a second argument is an error rather than a request. The only thing a maintainer can ask for is the complete set. That is awkward when one window has changed, because every PNG is written again. Fonts and style probably differ a little between machines, so the other files would then change for no reason that matters to the guide.

There is a second weakness at the other end of the program. The exit status is `shooter.failed ? 1 : 0`, and in `save` the flag is set when `image.save` fails. Nothing at the end asks whether a given picture was reached at all. The last step, which saves `message-csv-ends-early`, sits in a nested block that closes without an `else`, so it probably depends on a condition. If that condition is false, the old file stays in OUTDIR and the status is still 0.

These two points belong together. Once a user asks for one picture by name, a run that ends with 0 and no new file is plainly wrong. Answering that question needs a record of which pictures were asked for and which were written. The same record serves the whole run, where the set asked for is simply all of them.

To check a name before work starts, the program has to know its own picture names. At present they exist only as arguments scattered over the calls, and some are put together from a base name and a language suffix. I will therefore put them in one function, `PictureNames()`, in the order in which they are made. It holds 25 names, including `common-page-ja` and `setmode-page-ja`, which a search for a complete literal at the call would not find.

A separate table can go out of date when someone adds a screenshot. `save` guards against that: a name that is absent from `PictureNames()` prints a message, sets `failed` and writes nothing. The author of a new picture learns of the omission on the first run, even when that run selects something else. The opposite mistake, a table entry that no call makes, shows up in a whole run as a picture that was not made.

For selection I considered skipping the steps whose pictures are not wanted. That would be faster, but the steps share one main window, and a later picture can depend on the page, the language or the focus that an earlier step left behind. A picture made alone could then differ from the same picture in a whole run, which would defeat the purpose. So the walk stays complete, and only the writing is filtered.

This also decides where the filter goes inside `save`. It comes after `settle()` and `widget.grab()`, because grabbing a widget can itself finish pending layout work. An unselected picture thus has the same effect on the widgets as a selected one, and it skips only the framing, the palette conversion and the file. The cost is a grab whose result is dropped, which is small beside the transfers with the emulator.

For matching I use `QDir::match`, since the file already includes `QDir` and the function does whole-name wildcard matching. `channel-editor` selects that one picture and not `channel-editor-dual`, while `channel-editor*` selects all three that start that way. The matching ignores case, which does no harm here because no two names differ only in case. A pattern with a star should be quoted so that the shell does not expand it against local files.

Take `hvn35-docshots docs/images memory-page`. Under the present lines `argc` is 3, so the user gets the usage text and status 2. Under the new lines `chosen` holds the single name `memory-page`, `save` returns early for every other listed name, and only `memory-page.png` is written. The status is 0 as long as nothing sets `failed`. With `'message-*'` instead, `chosen` holds six names, from `message-read-done` to `message-csv-ends-early`.

A misspelt name such as `memory-pages` matches nothing. The program then prints that no picture has this name, lists the ones it knows and returns 2, the status the usage error already has. This happens before `mkpath`, so a typing error does not even create the output directory, and the emulator is not started. An empty argument matches no name either, so it is refused in the same way and not mistaken for the whole set.

Patterns may overlap, for example `'setmode-page*' setmode-page`. The picture would then be in the list twice, and a missing one would be reported twice, so I call `removeDuplicates()` once all arguments are read. `QApplication` takes `argc` by reference and removes the options it recognises, so the loop from index 2 sees only what is left for this program. When no picture is named, `chosen` is empty and the `Shooter` receives `PictureNames()`.

At the end, `reportMissing()` goes through the chosen names and compares them with `written`, which gets a name only after `image.save` has succeeded. Each absent name is printed to stderr and sets `failed`, so the existing return expression gives 1. A picture whose file cannot be written is mentioned twice, first with its path and then as not made. I accept that, because the second message is true and the closing lines then form a complete list.

The visible change for an existing caller is deliberate: a whole run in which a step is silently passed over now ends with 1. The header comment says that `./build.sh docs` writes `docs/images/`, and it probably passes only the directory, so it keeps asking for the full set. The names, the framing and the PNG settings do not change. The report says which picture is absent but not why, and for a missing message box the reason still has to be looked up at the step that produces it.

A check of this tool should first run it with OUTDIR alone and compare the base names of the files with the 25 entries. It should then run with one exact name and find one file, and with `'setmode-page*'` and find two. An unknown name should give status 2 and leave no directory behind. Finally, a picture made alone should be compared with the same picture from a whole run on the same machine, since that equality is the reason for keeping the complete walk.

@@ -1,5 +1,9 @@
 // The user guide's screenshots, every one made by the program itself:
-//   QT_QPA_PLATFORM=offscreen hvn35-docshots OUTDIR        (./build.sh docs writes docs/images/)
+//   QT_QPA_PLATFORM=offscreen hvn35-docshots OUTDIR [PICTURE...]   (./build.sh docs writes docs/images/)
+//
+// A PICTURE is a file name without ".png", or a pattern ('message-*'): only those are written then, the
+// other files in OUTDIR stay as they are. Without one, every picture is written. A picture asked for
+// that was not made ends the run with 1.
 //
 // A radio emulator gets a varied memory through "Write All Data" of one window; a second window reads it
 // back with "Read All Data", as a user with a cable would, and every window, page, menu and the main
@@ -48,10 +52,56 @@
 namespace
 {
 
+// Every picture by its file name without ".png", in the order they are made. A new picture goes in here
+// too: Shooter::save refuses a name it does not find.
+const QStringList &PictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("message-read-done"),
+        QStringLiteral("memory-page"),
+        QStringLiteral("memory-find"),
+        QStringLiteral("duplicates"),
+        QStringLiteral("bank-page"),
+        QStringLiteral("bank-links"),
+        QStringLiteral("channel-editor"),
+        QStringLiteral("channel-editor-dual"),
+        QStringLiteral("channel-editor-shift"),
+        QStringLiteral("glyph-editor"),
+        QStringLiteral("common-page"),
+        QStringLiteral("setmode-page"),
+        QStringLiteral("common-page-ja"),
+        QStringLiteral("setmode-page-ja"),
+        QStringLiteral("menu-file"),
+        QStringLiteral("menu-edit"),
+        QStringLiteral("menu-communication"),
+        QStringLiteral("menu-comport"),
+        QStringLiteral("version"),
+        QStringLiteral("splash"),
+        QStringLiteral("message-port-error"),
+        QStringLiteral("message-negotiation-error"),
+        QStringLiteral("message-bank-total"),
+        QStringLiteral("message-not-an-image"),
+        QStringLiteral("message-csv-ends-early"),
+    };
+    return names;
+}
+
+// The pictures a name or a pattern of the command line means; none when it fits no picture.
+QStringList PicturesMatching(const QString &pattern)
+{
+    QStringList matching;
+    for (const QString &name : PictureNames()) {
+        if (QDir::match(pattern, name))
+            matching.append(name);
+    }
+    return matching;
+}
+
 class Shooter
 {
 public:
-    explicit Shooter(const QDir &out) : out(out) {}
+    // chosen: the names of the pictures to write; the others are passed over.
+    Shooter(const QDir &out, const QStringList &chosen) : out(out), chosen(chosen) {}
 
     // A window with a plain title bar of its caption (the offscreen screen draws no frames), as a palette
     // image: a window shot needs far fewer than 256 colours, and the guide stays small.
@@ -59,6 +109,15 @@
     {
         settle();
         const QImage content = widget.grab().toImage();
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "hvn35-docshots: PictureNames() lacks %s\n", qPrintable(name));
+            failed = true;
+            return;
+        }
+        // Only now: settling and grabbing lay the widget out, and a picture made alone must come out as
+        // it does in a whole run.
+        if (!chosen.contains(name))
+            return;
         QImage framed = content;
         if (widget.isWindow() && !widget.windowTitle().isEmpty()) {
             QFont font = widget.font();
@@ -83,6 +142,19 @@
             return;
         }
         std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        written.append(name);
+    }
+
+    // At the end of the run: a chosen picture that was not written is a failure, as the guide would go
+    // on showing the old one.
+    void reportMissing()
+    {
+        for (const QString &name : chosen) {
+            if (written.contains(name))
+                continue;
+            std::fprintf(stderr, "hvn35-docshots: the picture %s was not made\n", qPrintable(name));
+            failed = true;
+        }
     }
 
     // A menu dropped down from the menu bar, as the user sees it.
@@ -125,6 +197,8 @@
     }
 
     QDir out;
+    const QStringList chosen;
+    QStringList written;
 };
 
 // The size the window takes on a large screen (the offscreen screen is smaller): the drawn size, widened
@@ -165,17 +239,29 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("HVN35Writer"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hvn35-docshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hvn35-docshots OUTDIR [PICTURE...]\n");
         return 2;
     }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList matching = PicturesMatching(QString::fromLocal8Bit(argv[i]));
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "hvn35-docshots: no picture is called \"%s\"; the pictures are:\n", argv[i]);
+            for (const QString &name : PictureNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        chosen += matching;
+    }
+    chosen.removeDuplicates(); // patterns may overlap
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "hvn35-docshots: cannot make %s\n", argv[1]);
         return 1;
     }
     QTemporaryDir folder;
-    Shooter shooter(out);
+    Shooter shooter(out, chosen.isEmpty() ? PictureNames() : chosen);
 
     n35emu::EmulatorSession radio({}, 1);
     QString error;
@@ -356,5 +442,6 @@
             shooter.saveMessage(&w, capture.messages.last(), QStringLiteral("message-csv-ends-early"));
         }
     }
+    shooter.reportMissing();
     return shooter.failed ? 1 : 0;
 }
